When a keyboard check fails, the message often gives only a bare window number. It should also say when no window has the keyboard, when the pointer's root or screen's root has it, and when a window outside the program's shown ones has it, so failures can be diagnosed from the log.

KeyboardPlace builds its text from the number FocusWindow returns, then adds a name only if a window from ShownWindows has the same top-level window. In every other case the number stands alone, followed by ShownNames. Those are the very cases in which the program has probably lost the keyboard. The reader has to know that 0 means no focus and 1 means the pointer's root, and cannot tell the screen's root from a window of another program.

The information needed is already at hand. FocusWindow is documented to return 0 for none and 1 for the pointer's root, and TopLevelOf returns 0 for the root or no window. I name the two special numbers as constants and add a description after the loop over the shown windows. The loop has to note whether it found a match, because a non-zero top with no match means the focus is in a window that is not among the program's shown ones. For that window I ask xdotool for its name, in the same way ShownWindows gets the names it lists. I leave KeyboardTop and KeyboardIn alone: they decide whether a check passes, and only the explanation is lacking.

With focus 1, the present text begins "focus window 1;" and the new text begins "focus window 1 (the pointer's root);". With focus 2097159 in another program's window called clock, the present text begins "focus window 2097159;" and the new one adds " in no shown window of the program, named [clock]" before the semicolon. When a shown window does hold the keyboard, the text stays as it is today.

The order of the conditions matters: 0 and 1 come first, so that a zero top then covers only the root or a window that has gone since the focus was read. If xdotool cannot name the window, the brackets stay empty, but the sentence still says that it is not one of the program's shown windows. No expectation changes, so a passing run should behave as before. A separate test of the wording would have to move the server's focus around, which seems too much for a diagnostic text.

@@ -60,6 +60,10 @@
 constexpr const char* kTypedDigits = "600";
 // The grey below which a pixel of a field is its text's (the small digits are drawn smoothed).
 constexpr int kInkGrey = 200;
+// What the X server gives as the focus window when no window has the keyboard, and when the root
+// under the pointer has it.
+constexpr unsigned long kFocusNone = 0;
+constexpr unsigned long kFocusPointerRoot = 1;
 
 class ProgramKeyboardOnXServer : public ProgramOnXServer {
 protected:
@@ -77,9 +81,21 @@
         const unsigned long focus = xserver::FocusWindow();
         const unsigned long top = xserver::TopLevelOf(focus);
         std::string place = "focus window " + std::to_string(focus);
+        bool inShownWindow = false;
         for (const SWindow& window : ShownWindows(m_program->Pid()))
-            if (top != 0 && xserver::TopLevelOf(window.id.toULong()) == top)
+            if (top != 0 && xserver::TopLevelOf(window.id.toULong()) == top) {
                 place += " in [" + window.name.toStdString() + "]";
+                inShownWindow = true;
+            }
+        if (focus == kFocusNone)
+            place += " (no window has the keyboard)";
+        else if (focus == kFocusPointerRoot)
+            place += " (the pointer's root)";
+        else if (top == 0)
+            place += " (the screen's root, or a window gone since)";
+        else if (!inShownWindow)
+            place += " in no shown window of the program, named [" +
+                     XdoTool({QStringLiteral("getwindowname"), QString::number(focus)}).toStdString() + "]";
         return place + ";" + ShownNames();
     }
 
